When a particle system emits continuously, each particle that falls due during a step starts at the end of that step, at age zero. At high rates or on long frames the stream therefore leaves the emitter in clumps, one per frame, and its look depends on the frame rate. Particles emitted from `rate` should start at the moments they fall due within the step, so that by its end they have aged and moved accordingly. Those whose life is already over by then should not appear. Bursts through `emit()` must stay as they are.

The clumping comes from the end of `simulate()`. It adds `rate * dt` to `emitDebt_`, takes the whole part as `n`, keeps the fraction and calls `emit(n)`. That call comes after the loop that ages and moves the particles, so nothing touches the new ones until the next step. However many fall due in one step, they all start together at its end.

Take a rate of 100, a step of 0.05 s, no debt carried in, a speed of 2 with no variance, no spread, and neither gravity nor drag. The debt reaches 5 and five particles start at age 0 on the emitter. One step later all five are 0.1 m away, still on top of each other, while the next five sit on the emitter. The stream is a row of clumps 0.1 m apart, and a shorter frame would give different clumps.

The information needed to fix this is already in the debt. A particle is due at the moment the debt passes a whole number. After the whole part has been taken off, the remaining fraction says how long ago the newest one was due, namely `emitDebt_ / rate`, and each earlier one was due `1 / rate` before its successor. No extra state is needed, which suits a change that leaves the class declaration alone.

In the example the five particles then end the step at ages 0.04, 0.03, 0.02, 0.01 and 0 s, and at 0.08, 0.06, 0.04, 0.02 and 0 m from the emitter. The next step continues the same spacing. The case in the existing comment works out too: at rate 10 with steps of 0.016 s, the seventh step emits one particle and keeps 0.12, so that particle is 0.012 s old when the step ends.

One alternative is to cut a long step into short ones and run the whole simulation for each. That also spreads the births, but it multiplies the work for every live particle and changes how existing particles respond to gravity and drag. Another is to give `emit()` a starting age. However, `emit()` is public and is called for bursts, from level effects for instance, and those should start now at age zero. I prefer to let `emit()` do what it does and have `simulate()` bring its own new particles forward afterwards.

Bringing a particle forward has to follow the same rule as the main loop: age it, stop if its life is over, otherwise apply gravity and drag, then move and turn it. I don't want that rule written twice, so it moves into a file-local `advance()`. The values derived from the step length (the share of velocity that drag leaves, the velocity gained from gravity, and whether both can be skipped) go into a small `Step` built by `makeStep()`. The main loop still builds it once per call. Each new particle gets its own, because each has its own step length.

For particles that are already live, the arithmetic stays the same and in the same order. The age is raised first, an ended particle is not moved, and the shortcut for no gravity and no drag remains. `advance()` returns false when the particle has ended, so the counting of `dead` and `leadingDead` needs only a different condition, and the `continue` that skipped the motion is no longer needed.

New particles must be found after `emit()` returns. Remembering an index beforehand is unsafe, because `emit()` can probably close up the ended prefix of `live_` before it appends. Remembering `particleCount()` is safe: the difference is the number actually added, and those are the last entries of `live_`. Because `simulate()` now relies on that, I put a comment above `emit()` saying so.

Order matters as well, since `particles()` promises the oldest first and the retirement of particles of one lifetime depends on it. Giving the first new particle the greatest age and the last the least keeps that order. If `maxParticles` lets fewer than `n` in, the ones added take the earliest due moments, which is who would get the free places if they were handed out as the particles came due.

Some of these particles can be over before the step ends. With a short lifetime or a large `lifetimeVariance`, `advance()` may report that a new particle has already ended, and leaving it in would have the renderer draw it for a frame at its end size and colour. So the ended ones are erased from the new tail only, which leaves `first_` and the older particles alone. The check for an ended particle becomes a small `ended()` that both removals share.

A step longer than the lifetime needs more care. Take rate 10, lifetime 2, `maxParticles` 500 and a single `simulate(60)` on an empty system. Today 500 particles start at age 0. If I simply aged them, the cap would go to the 500 earliest of the 600 due, with ages from 59.9 down to 10 s. All of them would be over and nothing would be left. That would be worse than the clump.

The remedy is to reduce `n` before emitting to those that can still be alive. The longest possible life is `lifetime` plus the size of `lifetimeVariance`, but at least the 0.01 s floor that `emit()` applies. The number due within that time is the ceiling of that life times `rate`, less the fraction kept. Here that is 20, with ages from 1.9 down to 0 s. I compare in `float` and take the smaller value before converting to `int`, so a very long lifetime cannot overflow. The floor becomes `kMinLifetime`, since both places must agree on it.

Callers can notice a few differences. Particles from the rate are usually older than zero right after `simulate()`, and the count can be lower when lives are shorter than the step. The private random sequence also draws nothing for particles left out in advance, so a seeded system with such long steps gives different later values. In the frame loop `maximumDeltaTime` is 0.25 s, so with lifetimes of a second or more that reduction is probably never reached. The position still comes from the object's transform at the time of the call.

A test should use rate 100 and a step of 0.05 s and check that there are five particles with falling ages about 0.01 s apart, at distances that match speed times age. A second should run one 60 s step and expect 20 live particles, all younger than their lifetime. A third should call `emit()` directly and expect age 0. With a variance wide enough to end some new particles within the step, no entry of `particles()` should have an age at or past its lifetime.

@@ -1,6 +1,7 @@
 /*
  * Ages, moves and retires particles on the CPU, then emits new ones, once per update() through
- * simulate(). Ended particles may linger in live_ ahead of first_ until compact() erases them, so
+ * simulate(). Particles due from the rate start at their own moment within the step, not all at its
+ * end. Ended particles may linger in live_ ahead of first_ until compact() erases them, so
  * counts and loops start from first_. Emission draws its variation from random01(), whose sequence
  * follows from the seed.
  */
@@ -12,6 +13,44 @@
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The shortest life a particle gets; it keeps sizeOf() and colorOf() from dividing by zero.
+constexpr float kMinLifetime = 0.01f;
+
+// What a step of one length does to a particle, worked out once for all that take it.
+struct Step {
+  float dt;
+  float keep;      // share of the velocity that drag leaves
+  glm::vec3 fall;  // velocity gained from gravity
+  bool steady;     // without gravity or drag a particle keeps its velocity (snow)
+};
+
+Step makeStep(float dt, const glm::vec3& gravity, float drag) {
+  Step s;
+  s.dt = dt;
+  // Clamped so strong drag stops a particle instead of reversing it: drag 3 over 0.5 s gives -0.5,
+  // taken as 0.
+  s.keep = std::max(0.0f, 1 - drag * dt);
+  s.fall = gravity * dt;
+  s.steady = s.fall == glm::vec3(0.0f) && s.keep == 1.0f;
+  return s;
+}
+
+bool ended(const Particle& p) { return p.age >= p.lifetime; }
+
+// Ages the particle and, unless that ends it, moves it. False when it has ended.
+bool advance(Particle& p, const Step& s) {
+  p.age += s.dt;
+  if (ended(p)) return false;
+  if (!s.steady) p.velocity = (p.velocity + s.fall) * s.keep;
+  p.position += p.velocity * s.dt;
+  p.rotation += p.spin * s.dt;
+  return true;
+}
+
+}  // namespace
 
 void ParticleSystem::awake() {
   live_.reserve(std::size_t(std::max(maxParticles, 0)));
@@ -29,6 +68,8 @@
   return float(state_ >> 8) / float(1u << 24);
 }
 
+// The new particles go to the end of live_ at age 0; simulate() relies on that to find the ones it
+// has just emitted and bring them forward.
 void ParticleSystem::emit(int count) {
   const Transform& t = transform();
   const glm::mat4 m = t.localToWorld();
@@ -53,8 +94,7 @@
     glm::vec3 dir = axis * cosA + (u * std::cos(phi) + v * std::sin(phi)) * sinA;
     float s = speed + (random01() * 2 - 1) * speedVariance;
     p.velocity = rot * dir * s;
-    // The floor keeps sizeOf() and colorOf() from dividing by a zero lifetime.
-    p.lifetime = std::max(0.01f, lifetime + (random01() * 2 - 1) * lifetimeVariance);
+    p.lifetime = std::max(kMinLifetime, lifetime + (random01() * 2 - 1) * lifetimeVariance);
     p.sizeScale = 1 + (random01() * 2 - 1) * sizeVariance;
     p.rotation = random01() * 360;
     p.spin = (random01() * 2 - 1) * spinSpeed;
@@ -68,26 +108,15 @@
 
 void ParticleSystem::simulate(float dt) {
   if (dt <= 0) return;
-  // Clamped so strong drag stops a particle instead of reversing it: drag 3 over 0.5 s gives -0.5,
-  // taken as 0.
-  const float keep = std::max(0.0f, 1 - drag * dt);
-  const glm::vec3 fall = gravity * dt;
-  // Without gravity or drag a particle keeps its velocity (snow).
-  const bool steady = fall == glm::vec3(0.0f) && keep == 1.0f;
+  const Step step = makeStep(dt, gravity, drag);
   std::size_t dead = 0, leadingDead = 0;
   for (std::size_t i = first_, n = live_.size(); i < n; ++i) {
-    Particle& p = live_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
+    if (!advance(live_[i], step)) {
       // Grows only while the dead run is unbroken from first_: deaths at offsets 0, 1 and 4 give
       // leadingDead 2 but dead 3, which forces the full removal.
       if (leadingDead == i - first_) ++leadingDead;
       ++dead;
-      continue;
     }
-    if (!steady) p.velocity = (p.velocity + fall) * keep;
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
   }
   // Particles of one lifetime end oldest first, at the front.
   if (dead == leadingDead) {
@@ -95,9 +124,7 @@
     if (first_ == live_.size()) clear();
   } else if (dead > 0) {
     compact();
-    live_.erase(std::remove_if(live_.begin(), live_.end(),
-                               [](const Particle& p) { return p.age >= p.lifetime; }),
-                live_.end());
+    live_.erase(std::remove_if(live_.begin(), live_.end(), ended), live_.end());
   }
   if (emitting && rate > 0) {
     emitDebt_ += rate * dt;
@@ -105,7 +132,21 @@
     // The fraction carries over: at rate 10 and steps of 0.016 s the debt first passes 1 on the
     // seventh step, at 1.12, emits one and keeps 0.12.
     emitDebt_ -= float(n);
+    // Those due longer ago than any particle lives are left out; otherwise a step much longer than
+    // the lifetime would fill maxParticles with particles that have already ended.
+    const float longest = std::max(kMinLifetime, lifetime + std::abs(lifetimeVariance));
+    n = int(std::min(float(n), std::ceil(longest * rate - emitDebt_)));
+    // Counted rather than indexed, since emit() may compact live_ and may stop at maxParticles.
+    const int before = particleCount();
     emit(n);
+    const int added = particleCount() - before;
+    const auto fresh = live_.end() - added;
+    // A particle is due when the debt passes a whole number, so the newest is emitDebt_ / rate old
+    // by now and each one before it 1 / rate older: the one above is 0.012 s old.
+    for (int i = 0; i < added; ++i)
+      advance(fresh[i], makeStep((emitDebt_ + float(n - 1 - i)) / rate, gravity, drag));
+    // A short life may begin and end within the step.
+    live_.erase(std::remove_if(fresh, live_.end(), ended), live_.end());
   }
 }
 
